The tests of the dependant functions run their two tables of formulas inside single tests, so one wrong formula fails a whole table. In the flags table, a formula that does not run hides the ones after it. The data is also too uniform: FUNDOASSIST and FUNDOFINANCDEP expect the same answers for both dependants, so mixing up their fields would pass. I want each formula of the two tables reported and selectable as its own test, each number function checked on both dependants with values that differ between fields, and the four S/N flags, the course aside, shown to be independent.

Both tables of cases have the same shape today. A local struct Caso pairs a formula with the expected answer, and a for loop builds a FormulaTeste, fills the dependants and compares. The test runner therefore sees two tests, FieldsOfTheIthDependant and FlagsOfTheIthDependant, however many formulas stand behind them. A failure is attributed to the table, and I have to read the streamed c.formula to learn which line of it is wrong.

The flags loop has a sharper problem. It uses ASSERT_EQ on the result of t.Roda, and a failed ASSERT_EQ returns from the test function, not just from the current round of the loop. If DEDUZIRRF(1) stopped compiling, the fund and course formulas after it would not run at all, and the report would look like a single problem.

The second weakness is in the values. In the flags table FUNDOASSIST expects N for the first dependant and S for the second, and FUNDOFINANCDEP expects exactly the same pair. If the evaluator of one read the field of the other, every one of those four cases would still pass. That is the mistake a set of near-identical accessors invites, and this table cannot notice it.

The numbers have a milder form of the same thing. The second dependant has idade_sf 44 and idade_ir 44, so IDADEIR(2) gives 44 whichever age is read. The first dependant has grau 1 and i_tipos_salfam 1, so a check of TIPODEP(1) would prove little. The other dependant's values do separate these pairs, so the numbers are not blind, but two of the cases, TIPOSALFAM(1) and IDADEIR(2), cannot tell their pair apart. TIPODEP(1), DTNASCDEP(2) and IDADESF(2) have no direct case either, although the PARA formula adds up both values of IDADESF.

For the reporting problem I choose value-parameterised tests. GoogleTest is already the library in use, and apoio_testes.h declares NomeDoCaso, whose stated purpose is to name a case of a table from its index and its text. Using it gives each formula a readable and unique name, because the index is part of that name. The alternative is to keep the loops and turn the ASSERT_EQ into a non-fatal check. That would stop cases from being hidden, but a single formula still could not be selected or counted.

The tables themselves should stay as they read now. If each one becomes the body of a function returning a std::vector, the entries keep their place and indentation, and only the head and the tail around them differ. The strings are literals, so the const char pointers copied into the vector stay valid for the whole program. One small template, CasoFormula, serves both tables, with int for the numbers and const char * for the flags.

Parameterised tests bring one detail to settle: GoogleTest prints the parameter. For a plain struct without a printer it falls back to dumping bytes, which here would include pointer values that mean nothing to a reader. I give CasoFormula a PrintTo that writes just the expected value in single quotes. The formula is already in the test name, and the quotes keep a blank answer visible.

For the texts I want a companion to Roda that declares ALFA R and INTEIRO I, runs the formula, checks that nivel_args is back to -1 and returns R. When the formula does not run it should record the failure and return a fixed word instead of reading R, because the old ASSERT_EQ also protected that read. With the name RodaAlfa it serves the flags table, the new independence test and the competence test, which gains the nivel_args check on the way.

For the flags, different S and N values in the two existing dependants would not be a good answer. Two dependants and two letters give only four combinations, so four flags would just fit, and two of them would then have the same letter for both dependants. Instead I add a test that sets exactly one of dep_irrf, fundo_ass, fundo_prev and fundo_financ to S on the second dependant, sets the other three to N, and reads all four functions. Pointers to members keep that to one short table of function and field.

Take the case where FUNDOFINANCDEP mistakenly reads fundo_ass. Under the present table it answers N for dependant 1 and S for dependant 2, both as expected, so nothing fails. In the new test, with fundo_ass as the one flag set, the formula R = FUNDOFINANCDEP(2); must give N, and the mistaken version gives S. The round with fundo_financ set fails as well, since S is expected and N comes back.

For the numbers, two fixture values are enough: grau of the first dependant becomes 2 and idade_ir of the second becomes 43. The first dependant then has 2, 1, 9 and 8 for degree, family allowance type and the two ages, and the second ends in 44 and 43. IDADEIR(2) moves from 44 to 43, and an evaluator reading idade_sf would now return 44 and fail there too. The missing cases are TIPODEP(1) with 2, DTNASCDEP(2) with 19800101 and IDADESF(2) with 44.

I also add a PARA loop over IDADEIR beside the one over IDADESF, expecting 77 + 8 + 43, since R starts at 77 in the numeric helper. On the flags side one case passes an in-range index through the variable I, with FUNDOPREVID, because the neighbouring fund cases pass the index as a constant. These follow from the fixture and from how the existing formulas behave, so they should hold with the program as it stands.

I deliberately leave some expectations out. The functions for which no zero or blank result outside the range is pinned today probably behave like their siblings, but that still has to be checked in the evaluators before a test claims it. The same goes for the course flag, whose answer also depends on dates, so it stays out of the independence test and keeps its own table cases.

The visible consequence is in the names. The two table tests now belong to the suites DependentesNumero and DependentesFlag, under the prefix Formulas, with one entry per formula. Anyone filtering on the old full names has to adapt the filter, while a filter that matches Dependentes anywhere in the name still finds them. No existing formula is dropped, and the only old expectation that changes is IDADEIR(2), because its fixture value changes with it.

@@ -1,12 +1,15 @@
 // The dependants of the employee: one field of the i-th dependant of the loaded records, as a
-// number or as a one-character flag.
+// number or as a one-character flag. Each formula of the tables of cases is a test of its own,
+// named after it.
 #include "apoio_interpretador.h"
 #include "apoio_testes.h"
 #include "fixture_funcionarios.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,13 +19,42 @@
     return t.Inteiro("R");
 }
 
-// Two dependants loaded for the employee, as the loader leaves them.
+// The same for a formula that leaves a text in R.
+std::string RodaAlfa(FormulaTeste &t, const std::string &formula) {
+    if (t.Roda("ALFA R; INTEIRO I; " + formula) != 1) {
+        ADD_FAILURE() << formula;
+        return "falhou";
+    }
+    EXPECT_EQ(-1, t.estado()->interp->nivel_args) << formula;
+    return t.Alfa("R");
+}
+
+// One case of a table: a formula and what it leaves in R.
+template <class T>
+struct CasoFormula {
+    const char *formula;
+    T esperado;
+};
+
+// The expected value alone: the formula is in the test's name.
+template <class T>
+void PrintTo(const CasoFormula<T> &c, std::ostream *os) {
+    *os << '\'' << c.esperado << '\'';
+}
+
+template <class T>
+std::string NomeDaFormula(const ::testing::TestParamInfo<CasoFormula<T>> &info) {
+    return NomeDoCaso(info.index, info.param.formula);
+}
+
+// Two dependants loaded for the employee, as the loader leaves them. The numbers of one
+// dependant all differ, so that a function reading another field is seen.
 void DoisDependentes(ContextoCalculo *c) {
     c->stDadosMes->numfildep = 2;
     c->stDep = std::make_unique<DadosDependente[]>(2);
     DadosDependente &a = c->stDep[0], &b = c->stDep[1];
     a.i_dependentes = 101;
-    a.grau = 1;
+    a.grau = 2;
     a.dt_nascimento = 20150310;
     a.i_tipos_salfam = 1;
     a.idade_sf = 9;
@@ -32,35 +64,43 @@
     b.dt_nascimento = 19800101;
     b.i_tipos_salfam = 5;
     b.idade_sf = 44;
-    b.idade_ir = 44;
-}
-
-TEST(Dependentes, FieldsOfTheIthDependant) {
-    struct Caso {
-        const char *formula;
-        int esperado;
-    } casos[] = {
+    b.idade_ir = 43;
+}
+
+std::vector<CasoFormula<int>> CasosNumero() {
+    return {
         {"R = CODDEP(1);", 101},
         {"R = CODDEP(2);", 102},
+        {"R = TIPODEP(1);", 2},
         {"R = TIPODEP(2);", 3},
         {"R = DTNASCDEP(1);", 20150310},
+        {"R = DTNASCDEP(2);", 19800101},
         {"R = TIPOSALFAM(1);", 1},
         {"R = TIPOSALFAM(2);", 5},
         {"R = IDADESF(1);", 9},
+        {"R = IDADESF(2);", 44},
         {"R = IDADEIR(1);", 8},
-        {"R = IDADEIR(2);", 44},
+        {"R = IDADEIR(2);", 43},
         {"R = CODDEP(0);", 0},
         {"I = NUMFILDEP + 1; R = CODDEP(I);", 0},  // beyond the count
         {"I = 1; I = 0 - I; R = TIPODEP(I);", 0},
         {"R = CODDEP(3);", 0},
         {"PARA I DE 1 ATE NUMFILDEP; R = R + IDADESF(I); FIMPARA;", 77 + 9 + 44},
+        {"PARA I DE 1 ATE NUMFILDEP; R = R + IDADEIR(I); FIMPARA;", 77 + 8 + 43},
     };
-    for (const Caso &c : casos) {
-        FormulaTeste t;
-        DoisDependentes(t.ctx());
-        EXPECT_EQ(c.esperado, Roda(t, c.formula)) << c.formula;
-    }
-}
+}
+
+class DependentesNumero : public ::testing::TestWithParam<CasoFormula<int>> {};
+
+TEST_P(DependentesNumero, FieldsOfTheIthDependant) {
+    const CasoFormula<int> &c = GetParam();
+    FormulaTeste t;
+    DoisDependentes(t.ctx());
+    EXPECT_EQ(c.esperado, Roda(t, c.formula)) << c.formula;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formulas, DependentesNumero, ::testing::ValuesIn(CasosNumero()),
+                         NomeDaFormula<int>);
 
 TEST(Dependentes, WhatIsLoadedServesTheEmployeesLaterCalls) {
     FormulaTeste t;
@@ -100,10 +140,8 @@
     b.curso_tec_sup = 'N';
 }
 
-TEST(Dependentes, FlagsOfTheIthDependant) {
-    struct Caso {
-        const char *formula, *esperado;
-    } casos[] = {
+std::vector<CasoFormula<const char *>> CasosFlag() {
+    return {
         {"R = SEXODEP(1);", "F"},
         {"R = SEXODEP(2);", "M"},
         {"R = DEDUZIRRF(1);", "S"},
@@ -112,6 +150,7 @@
         {"R = FUNDOASSIST(2);", "S"},
         {"R = FUNDOPREVID(1);", "S"},
         {"R = FUNDOPREVID(2);", "N"},
+        {"I = 2; R = FUNDOPREVID(I);", "N"},
         {"R = FUNDOFINANCDEP(1);", "N"},
         {"R = FUNDOFINANCDEP(2);", "S"},
         // out of range: a blank, not 'N'
@@ -132,12 +171,42 @@
         {"R = CURSOTECDEP(0, 202404);", " "},
         {"R = CURSOTECDEP(3, 202404);", " "},
     };
-    for (const Caso &c : casos) {
-        FormulaTeste t;
-        FlagsDosDependentes(t.ctx());
-        ASSERT_EQ(1, t.Roda(std::string("ALFA R; INTEIRO I; ") + c.formula)) << c.formula;
-        EXPECT_EQ(c.esperado, t.Alfa("R")) << c.formula;
-        EXPECT_EQ(-1, t.estado()->interp->nivel_args) << c.formula;
+}
+
+class DependentesFlag : public ::testing::TestWithParam<CasoFormula<const char *>> {};
+
+TEST_P(DependentesFlag, FlagsOfTheIthDependant) {
+    const CasoFormula<const char *> &c = GetParam();
+    FormulaTeste t;
+    FlagsDosDependentes(t.ctx());
+    EXPECT_EQ(c.esperado, RodaAlfa(t, c.formula)) << c.formula;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formulas, DependentesFlag, ::testing::ValuesIn(CasosFlag()),
+                         NomeDaFormula<const char *>);
+
+// With one flag of the dependant set and the others not, only its own function gives 'S'.
+TEST(Dependentes, EachFlagIsReadFromItsOwnField) {
+    const struct {
+        const char *funcao;
+        char DadosDependente::*campo;
+    } flags[] = {
+        {"DEDUZIRRF", &DadosDependente::dep_irrf},
+        {"FUNDOASSIST", &DadosDependente::fundo_ass},
+        {"FUNDOPREVID", &DadosDependente::fundo_prev},
+        {"FUNDOFINANCDEP", &DadosDependente::fundo_financ},
+    };
+    for (const auto &ligada : flags) {
+        for (const auto &lida : flags) {
+            FormulaTeste t;
+            DoisDependentes(t.ctx());
+            DadosDependente &d = t.ctx()->stDep[1];
+            for (const auto &f : flags) d.*f.campo = 'N';
+            d.*ligada.campo = 'S';
+            const char *esperado = ligada.campo == lida.campo ? "S" : "N";
+            EXPECT_EQ(esperado, RodaAlfa(t, std::string("R = ") + lida.funcao + "(2);"))
+                << lida.funcao << " with the flag of " << ligada.funcao;
+        }
     }
 }
 
@@ -145,8 +214,7 @@
     FormulaTeste t;
     FlagsDosDependentes(t.ctx());
     t.Competencia(20240501);
-    ASSERT_EQ(1, t.Roda("ALFA R; R = CURSOTECDEP(1);"));
-    EXPECT_EQ("S", t.Alfa("R"));
+    EXPECT_EQ("S", RodaAlfa(t, "R = CURSOTECDEP(1);"));
 }
 
 // The flags of a dependant loaded from the database on the first call for the employee.
